When a codec misuses JsonWriter, the std::logic_error says what kind of rule was broken, but not which key was involved or where in the document it happened. In a deeply nested document that leaves a programmer guessing. One message is also wrong: a key that directly follows another key is reported as being outside an object. Messages about keys, members without a key, unfinished values and unbalanced ends should name the keys or brackets involved and say where in the document the writer stands. The exception type, the calls that are refused and the JSON produced must stay the same.

JsonWriter treats misuse as a programming error and throws std::logic_error with a fixed text. "JsonWriter: keys out of order" is a typical one: it states the rule and stops there. The writer knows both names at that moment, because it has just compared name with level.lastKey, yet neither of them reaches the message.

That matters because documents are written by many small codecs that call each other. One codec writes the "x", "y" and "z" of a vector, another writes the "faces" and "vertices" of a mesh, and an outer one wraps them. When an exception escapes from the whole operation, the text is often the only clue to which codec is at fault, and at present it fits all of them equally well.

One message is misleading as well as short. key() tests three conditions in a single if: no open container, an innermost container that is an array, and keyPending_. All three throw "JsonWriter: a key outside an object". In the third case the writer is inside an object, and the real mistake is that the previous key never got its value. A programmer who believes the text looks for a missing beginObject that is not missing.

Everything needed for a good message is already stored. levels_ is the stack of open containers, and each Level knows whether it is an object and what its last key was. For an enclosing object, lastKey is the member that holds the next container on the stack, because key() records the name and an object accepts a value only after a key. Walking the stack from the outside in therefore gives a path to the innermost open container.

I write that path with $ for the top-level value, a quoted name in brackets for each enclosing object and [*] for each enclosing array. Joining bare names with dots would be shorter, but a name that contains a dot would then look like two steps. An array contributes [*] because a Level does not count its elements. Keeping a count would mean a new field that is updated on every element, and I do not want to change the class or slow down normal writing for the sake of a misuse message.

The alternative that the code suggests is to build a better string at each throw statement. The path would then be written several times, and the wording would soon differ between them. Instead, one helper adds the "JsonWriter: " prefix and the place, and each caller supplies only the problem. Level is a private struct, so a free function cannot name it. A small template in an unnamed namespace deduces the type of the stack, which leaves the class declaration untouched.

Key names in messages go through quotedExcerpt, which base/utf8.hpp already provides for quoting user text. It keeps at most 80 characters of a long name and does not cut a character in two. It puts the name in quotes without escaping quotes inside it, so the path is meant for a person to read and not for a program to parse. That is enough for an exception text.

As a first example, take an array that contains an object, where key "b" receives a value and key "a" follows. Today name <= level.lastKey holds, and the text is "JsonWriter: keys out of order". With the change it is: JsonWriter: keys out of order: "a" after "b", in the object at $[*]. If the second name is "b" again, the problem part reads "b" twice, because a duplicate member and a wrong order call for different repairs.

As a second example, take beginObject, then key "a", then key "b" straight away. Today this gives "JsonWriter: a key outside an object". With the change it gives: JsonWriter: a key without a value: "a", followed by key "b", in the object at $. A key that really is outside an object keeps its present wording, followed by the refused name and either the array it was written into or the words "at the top level".

The split in key() must not change which calls are refused. The check for an open object still comes first, so levels_.back() is read only when the stack is not empty. The check of keyPending_ comes next, before the comparison of names. The equality test and the less-than test together cover exactly what name <= level.lastKey covers. All of these checks still run before the comma is appended and before lastKey is overwritten, so the message sees the old name, and a refused key leaves the text as it was.

finish() has three ways to be incomplete, and they deserve different texts: nothing was written, a key is waiting for its value, or a container was not closed. The condition that guards the throw stays the same, and only the description inside it branches. For an unclosed container the message gives the bracket that the innermost one still needs. A member without a key is placed by the name of the member before it, if the object has one.

In close() the same condition covers an end call with nothing open and an end call of the wrong kind. The new text tells them apart. Calling endArray inside a top-level object gives: JsonWriter: unbalanced end: ']' instead of '}', in the object at $. With no container open, it says that the bracket came with nothing open. The branch tests levels_.empty() again before it reads levels_.back(), so the empty stack remains safe.

As for compatibility, the exception type is the same, and existing tests that expect std::logic_error, for example from a key in an array or from finish() on an open array, are still satisfied. Apart from the key that follows another key, each changed message still begins with its present wording, so a search for the old phrase finds it. JsonEncodeError is a different matter: its sentences are shown to the user, and a path into the file would not help there, so I leave them alone. Successful writing does no extra work beyond splitting a few comparisons, since the strings are built only on the way to a throw.

Tests should pin down the parts that are easy to break. One should catch the exception for keys out of order inside nested containers and check both names and the path. Another should check that a key after a key no longer claims to be outside an object. Beyond those, I would cover the three forms of an incomplete value, a member without a key as the first and as a later member, and an end call of the wrong kind as well as one with nothing open. The existing tests of the written text should pass as they are.

@@ -3,7 +3,8 @@
  * commas, indentation and key order. Each value and each begin passes through beforeValue, which
  * allows one top-level value and demands a key before every object member. keyPending_ ties a key
  * to the value that must follow it, and finish() releases the text only once that single value is
- * closed.
+ * closed. Calls that break the order throw std::logic_error; where a key or a container is
+ * involved, the message also names it and gives its path in the document, read off the stack.
  */
 #include "base/json_writer.hpp"
 
@@ -16,13 +17,57 @@
 
 namespace brontile {
 
+namespace {
+
+// The path of the innermost open container, for messages about misuse: $ is the top-level value,
+// an enclosing object adds the member being written, as in $["line"], and an enclosing array adds
+// [*], because a level does not count its elements. JsonWriter::Level is private, so the type of
+// the stack is deduced.
+template <class Levels>
+std::string innermostPath(const Levels& levels) {
+    std::string path = "$";
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (levels[i].isObject) {
+            path += '[';
+            path += quotedExcerpt(levels[i].lastKey);
+            path += ']';
+        } else {
+            path += "[*]";
+        }
+    }
+    return path;
+}
+
+// Where the writer stands, worded to end a sentence.
+template <class Levels>
+std::string describePlace(const Levels& levels) {
+    if (levels.empty()) return "at the top level";
+    const char* container = levels.back().isObject ? "in the object at " : "in the array at ";
+    return container + innermostPath(levels);
+}
+
+template <class Levels>
+[[noreturn]] void throwMisuse(const std::string& problem, const Levels& levels) {
+    throw std::logic_error("JsonWriter: " + problem + ", " + describePlace(levels));
+}
+
+// The bracket that ends a container, quoted for a message.
+const char* quotedEnd(bool isObject) {
+    return isObject ? "'}'" : "']'";
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::beginObject() {
     open(true, '{');
     return *this;
 }
 
 JsonWriter& JsonWriter::endObject() {
-    if (keyPending_) throw std::logic_error("JsonWriter: a key without a value");
+    // A pending key means that the innermost container is the object the key belongs to.
+    if (keyPending_) {
+        throwMisuse("a key without a value: " + quotedExcerpt(levels_.back().lastKey), levels_);
+    }
     close(true, '}');
     return *this;
 }
@@ -38,16 +83,28 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    // A key is refused at the top level, inside an array, or straight after another key that has
-    // no value yet.
-    if (levels_.empty() || !levels_.back().isObject || keyPending_) {
-        throw std::logic_error("JsonWriter: a key outside an object");
+    // A key is refused at the top level and inside an array.
+    if (levels_.empty() || !levels_.back().isObject) {
+        throwMisuse("a key outside an object: " + quotedExcerpt(name), levels_);
     }
     Level& level = levels_.back();
+    // It is also refused straight after another key that has no value yet.
+    if (keyPending_) {
+        throwMisuse("a key without a value: " + quotedExcerpt(level.lastKey) +
+                        ", followed by key " + quotedExcerpt(name),
+                    levels_);
+    }
     if (!level.isEmpty) {
         // The comparison is byte-wise, and equal names fail too, so no object holds a duplicate
         // key; "a" followed by "B" throws because 'B' sorts before 'a'.
-        if (name <= level.lastKey) throw std::logic_error("JsonWriter: keys out of order");
+        if (name == level.lastKey) {
+            throwMisuse("keys out of order: " + quotedExcerpt(name) + " twice", levels_);
+        }
+        if (name < level.lastKey) {
+            throwMisuse("keys out of order: " + quotedExcerpt(name) + " after " +
+                            quotedExcerpt(level.lastKey),
+                        levels_);
+        }
         out_ += ',';
     }
     level.isEmpty = false;
@@ -98,7 +155,20 @@
 }
 
 std::string JsonWriter::finish() && {
-    if (!done_ || !levels_.empty()) throw std::logic_error("JsonWriter: incomplete value");
+    if (!done_ || !levels_.empty()) {
+        std::string problem = "incomplete value: ";
+        if (levels_.empty()) {
+            problem += "nothing written";
+        } else if (keyPending_) {
+            problem += "no value for key ";
+            problem += quotedExcerpt(levels_.back().lastKey);
+        } else {
+            problem += "no ";
+            problem += quotedEnd(levels_.back().isObject);
+            problem += " yet";
+        }
+        throwMisuse(problem, levels_);
+    }
     return std::move(out_);
 }
 
@@ -112,7 +182,12 @@
     // Object members need no separator here, because key() already wrote the comma and the line
     // break.
     if (level.isObject) {
-        if (!keyPending_) throw std::logic_error("JsonWriter: an object member without a key");
+        if (!keyPending_) {
+            std::string problem = "an object member without a key";
+            // The member before it, if there is one, shows where the key is missing.
+            if (!level.isEmpty) problem += " after " + quotedExcerpt(level.lastKey);
+            throwMisuse(problem, levels_);
+        }
         keyPending_ = false;
         return;
     }
@@ -138,7 +213,15 @@
 
 void JsonWriter::close(bool isObject, char bracket) {
     if (levels_.empty() || levels_.back().isObject != isObject) {
-        throw std::logic_error("JsonWriter: unbalanced end");
+        std::string problem = "unbalanced end: ";
+        problem += quotedEnd(isObject);
+        if (levels_.empty()) {
+            problem += " with nothing open";
+        } else {
+            problem += " instead of ";
+            problem += quotedEnd(levels_.back().isObject);
+        }
+        throwMisuse(problem, levels_);
     }
     const bool wasEmpty = levels_.back().isEmpty;
     // Popping before newLine puts the closing bracket at the parent's indentation; an empty
